The rule for removing game objects is spelled out three times: at the end of `UpdateAll`, at the end of `walk`, and again in `FreeObject` for the case where no pass is running. The counting of nested passes is also written out twice. Anyone who changes when a freed object dies has to keep these copies in step, and a missed one means a dangling object or shifted list positions. Please state each of these rules once. Update order, skipping of freed objects, destruction time and the public interface must stay as they are.

The object list has one delicate rule: while a pass goes over `list_` by index, a freed object must not be erased, because erasing shifts the slots behind it. The present code obeys this by emptying the slot, parking the object in `freed_`, and cleaning up when `walking_` falls back to zero. The behaviour is sound. What bothers me is how often the rule is written out.

`walk` raises `walking_`, loops by index, lowers the counter, and at zero erases the null slots and clears `freed_`. `UpdateAll` repeats that frame with a different loop body. `FreeObject` has a third form for the case where `walking_` is zero: it moves the object into a local `self`, erases the null slots, and lets `self` destroy the object at the end of the block.

`UpdateAll` does not simply call `walk`, and there is a reason for it. `walk` hands its callback a `TGameObject&`, and that reference cannot tell whether the object has been freed since. `UpdateAll` makes up to three calls per object and has to look at `list_[i]` again before the later ones. So the shared frame has to hand out the position, not the object.

That decides the shape. A small template, `WalkSlots`, owns the counter, the index loop and the end of the pass, and calls a visitor with the index of each live slot. `walk` becomes a single call that dereferences the slot for its callback. `UpdateAll` passes a lambda that reads `list_[i]` afresh before `Update` and `MoveAndGroove`, as it does today.

I considered letting `UpdateAll` keep a reference and search the list to see whether the object is still there. That costs a scan per call, and it also changes meaning. The list can be sorted during a pass, and the header says that the walk then goes on by position. Indexing the slot each time keeps that property, while following one object by its address would lose it.

The helpers cannot become members, because this change should leave the class declaration alone. They are therefore file-local functions that receive `list_`, `freed_` and `walking_` by reference from the member functions, which have access to those private statics. Three arguments are a little wordy, but there are only two call sites for `WalkSlots`, and the header stays untouched.

The cleanup itself becomes `DropFreed`, which erases the empty slots and then destroys the parked objects. `WalkSlots` calls it when the outermost pass ends. `FreeObject` can use it too if it always parks the object first: move it to `freed_`, leave the slot empty, and call `DropFreed` at once when `walking_` is zero. The branch with the local `self` then has no purpose.

Parking in every case brings one new hazard. Today, a `FreeObject` call made outside a pass never touches `freed_`. With the shared path, a destructor that frees another object would push into `freed_` while that vector is being cleared. `DropFreed` avoids this by taking the contents out with `std::exchange` first and letting a local vector destroy them. A nested `FreeObject` then finds an empty `freed_` and runs its own complete cleanup.

Take a list of A, B and C where A's `Update` frees B. Under the present lines `walking_` is 1, so B moves to `freed_` and slot 1 is null. A still gets `MoveAndGroove`, index 1 is skipped by the null checks, and C is updated at index 2. At the end the counter reaches 0, the list shrinks to A and C, and B is destroyed. Under the new lines the same steps happen: `WalkSlots` passes over the null slot 1, visits index 2, and `DropFreed` leaves A and C.

Now take the same three objects with no pass running and call `FreeObject` on B. Today B moves into `self`, the erase leaves A and C, and B dies when the block closes. In the new form B moves into `freed_`, `walking_` is 0, and `DropFreed` erases the null slot before it destroys B. In both forms the list is already down to two entries when B's destructor runs, and B is gone when the call returns.

Because `this` dies inside `DropFreed`, nothing after that call may touch a member. It is the last statement of `FreeObject`, and I keep a comment there to say so. Finding the slot with `std::find_if` also removes the old trap of a range loop whose container is erased under it, which needed an explicit `return` to be safe. If the object is not in the list, for instance on a second `FreeObject` during the same pass, the function returns without moving anything, just as the old loop ran out without a match.

Filtering empty slots inside `WalkSlots` lets `UpdateAll` drop the null check before `AddReplayFrame`, since the visitor starts only on a live slot. The checks before `Update` and `MoveAndGroove` have to remain, because the preceding call may have freed the object. The size is still read on every round, so objects appended during a pass are visited as well. The collisions hook still comes after the pass has ended, which means it sees a compacted list when `UpdateAll` is the outermost pass.

The comment at the top of the file describes the mechanism in terms of `UpdateAll` and `walk` raising the counter themselves, so it has to name the new division of work. I also include `<utility>` directly, since `std::exchange` comes from there.

A test should pin down the points where the two old paths now meet. One object frees a later one during `UpdateAll`: the later one gets no calls, and its destructor runs only after the pass. One object frees itself in `Update` and gets no `MoveAndGroove`. An object freed outside a pass is destroyed before `FreeObject` returns. Finally, an object whose destructor frees another one outside a pass should leave both destroyed and `Count` reduced by two, because that is the case the shared path could most easily break.

@@ -1,8 +1,9 @@
 /*
- * Runs the game objects in list order and controls when they are destroyed. UpdateAll and walk
- * raise walking_ while they go over list_ by index. An object freed meanwhile moves from its slot
- * to freed_, so the other slots keep their positions and the object outlives the call it is in.
- * When the outermost pass ends, the empty slots are erased and freed_ is emptied. Place and angles
+ * Runs the game objects in list order and controls when they are destroyed. UpdateAll and walk go
+ * over list_ by index through WalkSlots, which raises walking_ meanwhile. A freed object moves from
+ * its slot to freed_, so during a pass the other slots keep their positions and the object outlives
+ * the call it is in. DropFreed erases the empty slots and destroys the objects in freed_: when the
+ * outermost pass ends, or at once for an object freed while no pass is going on. Place and angles
  * are read from the mesh, not from the x, y, z and rotation fields.
  */
 #include "game/match/core/game_object.h"
@@ -16,11 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 std::vector<std::unique_ptr<TGameObject>> TGameObject::list_;
 std::vector<std::unique_ptr<TGameObject>> TGameObject::freed_;
 int TGameObject::walking_ = 0;
 int TGameObject::sortby = 0;
+
+namespace {
+
+using TSlots = std::vector<std::unique_ptr<TGameObject>>;
+
+// Erases the empty slots of list and destroys the objects in freed. Only for when no pass is going
+// on, since erasing shifts the slots under a pass's index.
+void DropFreed(TSlots& list, TSlots& freed)
+{
+    std::erase(list, nullptr);
+    // Taken out of freed before they die: a destructor may free a further object, which goes
+    // through freed as well.
+    const TSlots dying = std::exchange(freed, {});
+}
+
+// One pass over list: calls visit with the index of each live slot. The visitor gets the index and
+// not the object, so that it can look again whether the slot has been emptied by its own calls.
+template <class F>
+void WalkSlots(TSlots& list, TSlots& freed, int& walking, const F& visit)
+{
+    ++walking;
+    // By index: objects made during the pass are appended and visited too.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]) visit(i);
+    // Passes can nest, for example when an object's Update starts another one. Only the outermost
+    // may compact the list.
+    if (--walking == 0) DropFreed(list, freed);
+}
+
+} // namespace
 
 TGameObject::~TGameObject() = default;
 
@@ -49,16 +81,7 @@
 
 void TGameObject::walk(const std::function<void(TGameObject&)>& f)
 {
-    ++walking_;
-    // By index: objects made during the walk are appended and visited too.
-    for (size_t i = 0; i < list_.size(); ++i)
-        if (list_[i]) f(*list_[i]);
-    // Walks can nest, for example when an object's Update starts another one. Only the outermost
-    // may compact the list, since erasing earlier would shift the slots under an outer index.
-    if (--walking_ == 0) {
-        std::erase(list_, nullptr);
-        freed_.clear();
-    }
+    WalkSlots(list_, freed_, walking_, [&f](size_t i) { f(*list_[i]); });
 }
 
 void TGameObject::SortList(bool ascending)
@@ -79,17 +102,12 @@
     SetImageFont(FontSmall);
     if (Hooks().fundamentals) Hooks().fundamentals();
     TMatchEngine* engine = matchengine;
-    ++walking_;
-    for (size_t i = 0; i < list_.size(); ++i) {
+    WalkSlots(list_, freed_, walking_, [engine](size_t i) {
+        if (engine) list_[i]->AddReplayFrame(engine->replayframecount);
         // Each call may free the object (its slot empties): the rest is skipped.
-        if (list_[i] && engine) list_[i]->AddReplayFrame(engine->replayframecount);
         if (list_[i]) list_[i]->Update();
         if (list_[i]) list_[i]->MoveAndGroove();
-    }
-    if (--walking_ == 0) {
-        std::erase(list_, nullptr);
-        freed_.clear();
-    }
+    });
     if (matchengine && Hooks().collisions) Hooks().collisions();
 }
 
@@ -147,21 +165,14 @@
             e->reset();
         }
     ClearReplayFrames();
-    for (auto& slot : list_)
-        if (slot.get() == this) {
-            if (walking_ > 0) {
-                freed_.push_back(std::move(slot)); // slot is now empty
-            } else {
-                // Outside a walk, self holds the object while its empty slot is erased. The object
-                // dies at the end of this block, so nothing after it may touch a member.
-                std::unique_ptr<TGameObject> self = std::move(slot);
-                std::erase(list_, nullptr);
-                // self goes out of scope here and destroys this object.
-            }
-            // Must leave the loop here: the erase above shifts the list and invalidates the loop's
-            // iterator.
-            return;
-        }
+    const auto slot =
+        std::find_if(list_.begin(), list_.end(), [this](const auto& o) { return o.get() == this; });
+    // Already freed during the pass that is going on.
+    if (slot == list_.end()) return;
+    freed_.push_back(std::move(*slot)); // the slot is now empty
+    // Outside a pass the object dies in this call, so nothing after it may touch a member. Inside
+    // one, the end of the outermost pass destroys it.
+    if (walking_ == 0) DropFreed(list_, freed_);
 }
 
 TReplayFrame TGameObject::MotionFrame(int step) const
